Rewarded and interstitial advertisements handle showings that end badly poorly. When a player has earned a reward that is not yet delivered, and another rewarded advertisement is requested while none is ready, the earned reward is silently lost. It should still be delivered. When a showing is closed or fails without a reward, its reward action stays stored although nothing can earn it any more, and it should be let go. After an interstitial or rewarded advertisement fails to show, no replacement is requested, so the next opportunity is probably wasted too. A replacement should be requested unless one is still loaded.

The clearest fault is in `ShowRewardedAd`. It sets `isEarnedReward = false` as its first statement, before it knows whether an advertisement is ready. The comment there justifies this with the new action: `OnFrame` must not run it on the strength of an old reward. That argument holds only when a new action is actually stored, which happens only inside the branch where `rewardedAd->IsLoaded()` is true. On the other path `onReward` keeps its old value and the flag is cleared anyway, so a reward that was earned but not yet delivered disappears.

A concrete sequence shows it. A player watches an advertisement for action A, so `onReward` holds A and the reward event sets `isEarnedReward` to true. Before the manager's next frame step, the player presses a reward button again, and `IsLoaded()` is false because the replacement is still loading. Under the present lines the flag becomes false, `onFailed` runs, and A stays in `onReward` without a flag, so the player gets nothing for the first viewing. With the clearing moved into the ready branch, the flag stays true, `onFailed` still runs, and the next frame step has both the flag and A to work with.

The window is narrow but plausible. The reward event only marks the reward and leaves delivery to a later frame step, and input is handled before the frame steps. Item and illustration code both call `ShowRewardedAd`, so a second request in that gap needs no strange caller. Losing something the player has sat through an advertisement for is bad enough to close the gap.

I do not want to stop clearing on the not-ready path altogether. If the flag is set while `onReward` is empty, there is nothing to deliver and the flag is only residue, so I still clear it in that case. The condition is simply `!onReward`. An action whose advertisement is still on screen and has not earned yet must also be left alone here, because that showing can still earn its reward. For that reason this path touches the flag only and never the stored action.

Keeping a flag because an action is stored makes it more important that the stored action is current. Today `RewardedAd_OnRewardedAdClosed` only loads again, and its comment says that it leaves both members alone. If the player dismisses the advertisement early, action B therefore stays in `onReward` with everything it captures until a later showing replaces it. The ad interface promises that a reward is reported at most once per showing and before that showing's closed event, so once the closed event arrives with the flag still false, B can no longer be earned. It is safe to drop it at that point.

I put this rule into a small helper, `SettleShowing`, in the unnamed namespace, because it needs only the manager's public `isEarnedReward` and `onReward`. When both are set it returns without touching them, so a reward reported before closing still waits for the frame step. In every other combination it resets both. For the dismissed case, false with B becomes false with an empty action, where the present lines leave false with B. For the earned case, true with A stays true with A.

The failed-to-show handlers have a related hole. Both only call `Debug::Log`, which does nothing, while the closed handlers next to them request the next advertisement. A showing that fails is probably not followed by a closed event, so nothing in these handlers prepares a replacement. The next request then probably finds nothing ready and can only start a load, which costs a second opportunity. The rewarded handler also leaves the action of the failed showing in place, so it should call `SettleShowing` as well.

I request the replacement only when the object is missing or `IsLoaded()` is false. The interface does not say whether a failed `Show` consumes a loaded advertisement, and reloading one that is still usable would throw it away for no gain. `ShowRewardedAd` already uses the same test for the interstitial. Loading does not show anything, so a failure cannot set off a cycle of showing and failing.

One alternative is to run the earned action directly inside `ShowRewardedAd`, but callers are promised that it runs later, in a frame step, and running it there would break that. Another is to queue several actions, which would need a new member for a case that one slot covers. When an advertisement is ready, the new showing still clears the flag and replaces the action as it does now. `onFailed` also keeps its meaning: it runs before the call returns, when no advertisement is ready.

Tests should pin down four sequences. An earned reward followed by a request that finds nothing ready must run the first action exactly once and the second action never, while `onFailed` runs once. A showing closed without a reward must leave `onReward` empty, while one closed after the reward event must keep the action until the frame step. A failed rewarded showing must leave `onReward` empty and request a load when nothing is loaded. A failed interstitial showing must request a load in the same way, and an advertisement that is still loaded must not be loaded again.

@@ -2,8 +2,9 @@
  * Connects the game to the ad network. The constructor reads the ids, Initalize starts consent
  * handling, and its completion opens the way for loading; until then, or after a configuration
  * error, the load methods return at once. Interstitial and rewarded objects are created once and
- * loaded again when closed, while the banner is replaced on each load. An earned reward is only
- * flagged by the network's event, and OnFrame later runs the caller's action.
+ * loaded again when closed or when they fail to show, while the banner is replaced on each load.
+ * An earned reward is only flagged by the network's event, and OnFrame later runs the caller's
+ * action; a showing that ends without a reward gives its action up.
  */
 #include "services/ADXManager.h"
 
@@ -26,6 +27,15 @@
   return [self = engine::Handle<ADXManager>(&manager), handler](int code) {
     if (ADXManager* m = self.get()) (m->*handler)(code);
   };
+}
+
+// Called when a rewarded showing is over. A reward that was earned and still has its action waits
+// for OnFrame. In any other case nothing is left to deliver: the network reports a reward before
+// the end of its showing, so an action without one can no longer earn it.
+void SettleShowing(ADXManager& manager) {
+  if (manager.isEarnedReward && manager.onReward) return;
+  manager.isEarnedReward = false;
+  manager.onReward = nullptr;
 }
 }  // namespace
 
@@ -129,15 +139,18 @@
 }
 
 void ADXManager::ShowRewardedAd(std::function<void()> onRewardAction, std::function<void()> onFailed) {
-  // Clears a reward left from an earlier showing; otherwise OnFrame could run the new action
-  // before the new advertisement has earned it.
-  isEarnedReward = false;
   if (rewardedAd && rewardedAd->IsLoaded()) {
+    // Clears a reward left from an earlier showing; otherwise OnFrame could run the new action
+    // before the new advertisement has earned it.
+    isEarnedReward = false;
     // Stored before Show, so the action is already in place whenever the reward event arrives.
     onReward = std::move(onRewardAction);
     rewardedAd->Show();
     return;
   }
+  // No new showing starts, so a reward that was earned but not delivered yet keeps its flag and
+  // its own action, and OnFrame still delivers it. A flag without an action is only a remnant.
+  if (!onReward) isEarnedReward = false;
   // Both loads are requested before onFailed runs, so a retry by the player may find an
   // advertisement ready. onRewardAction is not stored on this path.
   LoadRewardedAd();
@@ -171,7 +184,12 @@
 // Closing uses up the advertisement, so the next one is requested here on the same object, with
 // its subscriptions intact.
 void ADXManager::InterstitialAd_OnAdClosed() { LoadInterstitialAd(); }
-void ADXManager::InterstitialAd_OnAdFailedToShow() { Debug::Log("InterstitialAd_OnAdFailedToShow"); }
+// A showing that failed may never be closed, so the next advertisement is requested here too. One
+// that is still loaded is kept for the next call.
+void ADXManager::InterstitialAd_OnAdFailedToShow() {
+  Debug::Log("InterstitialAd_OnAdFailedToShow");
+  if (!interstitialAd || !interstitialAd->IsLoaded()) LoadInterstitialAd();
+}
 
 void ADXManager::RewardedAd_OnRewardedAdLoaded() { Debug::Log("RewardedAd_OnRewardedAdLoaded"); }
 void ADXManager::RewardedAd_OnRewardedAdFailedToLoad(int errorCode) {
@@ -179,13 +197,22 @@
 }
 void ADXManager::RewardedAd_OnRewardedAdShown() {}
 void ADXManager::RewardedAd_OnRewardedAdClicked() {}
-void ADXManager::RewardedAd_OnRewardedAdFailedToShow() { Debug::Log("RewardedAd_OnRewardedAdFailedToShow"); }
+// The failed showing cannot earn its reward any more, so its action is given up before the next
+// advertisement is requested. One that is still loaded is kept for the next call.
+void ADXManager::RewardedAd_OnRewardedAdFailedToShow() {
+  Debug::Log("RewardedAd_OnRewardedAdFailedToShow");
+  SettleShowing(*this);
+  if (!rewardedAd || !rewardedAd->IsLoaded()) LoadRewardedAd();
+}
 void ADXManager::RewardedAd_OnRewardedAdEarnedReward() {
   Debug::Log("RewardedAd_OnRewardedAdEarnedReward");
   // Only marks the reward; the caller's action waits for OnFrame and so does not run inside the
   // network's callback.
   isEarnedReward = true;
 }
-// Leaves isEarnedReward and onReward alone, so a reward reported before closing is still delivered
-// in the next frame step.
-void ADXManager::RewardedAd_OnRewardedAdClosed() { LoadRewardedAd(); }
+// A reward reported before closing is still delivered in the next frame step; without one, the
+// action of the dismissed advertisement is given up.
+void ADXManager::RewardedAd_OnRewardedAdClosed() {
+  SettleShowing(*this);
+  LoadRewardedAd();
+}
